The database client's settings come only from the process environment. When INFORMIXDIR is missing there, the set-up stops the program. inetLogin acts on just one setting, the server. A session started with a bare environment therefore cannot be configured from the resource files. Let the resources tovrun.informix.server, .dir, .sqlhosts, .contime, .conretry, .clientlocale and .dblocale supply INFORMIXSERVER, INFORMIXDIR, INFORMIXSQLHOSTS, INFORMIXCONTIME, INFORMIXCONRETRY, CLIENT_LOCALE and DB_LOCALE when the variable does not exist. A contime or conretry resource that is not a number should be reported on standard error and ignored. inetLogin should accept the same variable names, ignoring case.

The set-up in initInfxEnv asks std::getenv for INFORMIXDIR and calls runError(SQL_ERR_INFORMIXDIR) when the variable is missing. Nothing between the computation of remote and that check offers another source for the value. A session whose parent process passes on little of its environment, which is probably common for remote ones, ends there even if the installation is otherwise well configured.

The runner already has a place for configuration that does not depend on the parent process, namely the resource files, read through Res::resGet. The set-up uses them for one thing only, the name of the variable that marks a remote session. Extending that source to the client settings is a natural step, and it keeps the configuration where an administrator already edits it.

The second half of the gap is in SqlBack::inetLogin. It compares the name with "informixserver" and "infxserver", and only for these two does it build an assignment and call putenv. A call with INFORMIXDIR or CLIENT_LOCALE prints a trace line if debug is on, returns 0 and changes nothing. The caller gets no hint that the value is lost.

Both halves need the same knowledge: which settings exist and which environment variable carries each one. I therefore put that into one table, infxSettings, with the variable, an optional alias and the resource key on each row. The alternative is a longer chain of strcasecmp tests in inetLogin plus a separate chain of getenv and resGet pairs in the set-up. Those two lists would have to be kept in step by hand, and each new setting would need two changes.

I choose seven settings that bear on reaching the server and on the locales of the session: the server, the installation directory, the sqlhosts file, the connect time and retry count, and the client and database locales. I leave out variables such as DBDATE on purpose. The run-time itself probably reads that one for its own date texts, so setting it halfway through a run could change results outside the database interface.

Precedence is the main decision. The environment must win, because installations that work today rely on it and because a variable set for one session should override a general file. The new helper resourceSettings therefore skips a setting as soon as std::getenv finds its variable. A variable that exists with an empty value also counts as set, which matches how the INFORMIXDIR check treats it. An empty resource counts as absent, as it already does for the remote marker.

This rule also gives the right order between a program and the files. If a program calls inetLogin with a server name before its first DATABASE statement, the variable exists by the time the set-up runs, so the resource does not replace it. If the call comes later, inetLogin overwrites whatever the resource supplied. In both orders the explicit call has the last word.

The call to resourceSettings has to come before the INFORMIXDIR check, otherwise tovrun.informix.dir could never prevent the stop. The check itself can stay as it is. The values go through SqlBack::inetLogin and from there through putenv, and the database interface uses the process environment, so std::getenv finds the variable afterwards. Going through inetLogin also means that a setting taken from a resource shows up in the existing trace line without any extra code.

Take a session with neither INFORMIXDIR nor INFORMIXSERVER in its environment, and a resource file that sets tovrun.informix.dir to "/opt/client" and tovrun.informix.server to "sales". Under the present lines neither key is read, and the set-up stops with SQL_ERR_INFORMIXDIR, which is -6105. Under the new lines resourceSettings puts INFORMIXSERVER=sales and INFORMIXDIR=/opt/client, the check passes, and the set-up goes on to INFORMIXHOST. If the environment already holds INFORMIXSERVER=test, that value stays and only the directory comes from the file.

For inetLogin, take the call with "client_locale" and "en_us.utf8". Today both comparisons fail, so the function returns 0 and CLIENT_LOCALE keeps its old state. With the table, findSetting matches the first argument to CLIENT_LOCALE without regard to case, and putenv receives CLIENT_LOCALE=en_us.utf8. The call with "InfxServer" and "sales" still yields INFORMIXSERVER=sales, because the alias sits in the server's row. The names HOST, SERVICE, PROTOCOL and USER have no row, so they are still only traced. The result remains 0 in every case.

The connect time and the retry count are numbers, and a resource value can be any quoted text. Passing "15 s" on would probably leave the client library to apply some default silently, and the mistake would be hard to find. The table therefore marks these two rows as numbers, and resourceSettings checks that such a value consists of digits. Otherwise it writes one line to standard error that names the resource and its value, and leaves the variable unset. A value of -5 is refused as well, since neither setting has a sensible negative value.

I do not apply that check inside inetLogin. There the value comes from the program itself, and the function has no way to refuse other than its result, which is always 0 and which callers may rely on. I also do not stop the program for a bad number, because both settings are optional and the session can run without them. A missing directory is different, and it keeps its fatal error.

The cost is small. The set-up does its work once, guarded by its done flag, so the seven lookups happen a single time per process. An installation that defines none of the new keys gets the same environment and the same errors as before. One thing still has to be checked is whether any resource file in use already has keys beginning with tovrun.informix, because those would now take effect. The <cstdlib> header joins the includes because the new helper adds another use of std::getenv.

A test should load a resource text with the directory and server, clear both variables, run the set-up and expect both values in the environment without a runtime error. Since the set-up runs once per process, each further case probably needs its own process: a variable already set that must survive, an empty resource with INFORMIXDIR missing that must still give -6105, and a contime of "15 s" that must leave INFORMIXCONTIME absent. The inetLogin cases can run directly, with a mixed-case variable name, the alias and HOST, each returning 0.

@@ -1,8 +1,10 @@
 // The Informix back-end (generic build over the ixgen* adapter): plain
 // statements, transactions, SQLCA access, error texts, the environment
-// set-up of the database interface and the traces.
+// set-up of the database interface (from the process environment and, for
+// the client settings, the resources) and the traces.
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,30 @@
 // Every select call prepares under one fixed statement name and every execute call under another.
 static const char* const STMT_SELECT = "mySelectIntern4915";
 static const char* const STMT_EXECUTE = "myExecuteIntern491";
+
+// One setting of the database client. The client library reads it from the environment variable;
+// inetLogin and the resources are the other ways to give it.
+struct InfxSetting {
+    const char* variable;  // also its name for inetLogin, compared without case
+    const char* alias;     // a second name for inetLogin, or null
+    const char* resource;  // the key that counts when the variable does not exist
+    bool number;           // the resource must consist of digits
+};
+
+static const InfxSetting infxSettings[] = {
+    // The default database server.
+    {"INFORMIXSERVER", "infxserver", "tovrun.informix.server", false},
+    // The directory of the client installation; the set-up stops without it.
+    {"INFORMIXDIR", nullptr, "tovrun.informix.dir", false},
+    // The file that lists the servers, when it is not the one of the installation.
+    {"INFORMIXSQLHOSTS", nullptr, "tovrun.informix.sqlhosts", false},
+    // How long, in seconds, and how often a connection is tried.
+    {"INFORMIXCONTIME", nullptr, "tovrun.informix.contime", true},
+    {"INFORMIXCONRETRY", nullptr, "tovrun.informix.conretry", true},
+    // The locales of the program and of the database.
+    {"CLIENT_LOCALE", nullptr, "tovrun.informix.clientlocale", false},
+    {"DB_LOCALE", nullptr, "tovrun.informix.dblocale", false},
+};
 
 // --- traces ------------------------------------------------------------------------
 
@@ -83,6 +109,36 @@
 
 // --- the environment -------------------------------------------------------------
 
+static const InfxSetting* findSetting(const char* name) {
+    // The setting that inetLogin means by name, or null.
+    for (const InfxSetting& s : infxSettings) {
+        if (strcasecmp(name, s.variable) == 0)
+            return &s;
+        if (s.alias && strcasecmp(name, s.alias) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+static void resourceSettings() {
+    // Gives the client the settings that only the resources hold.
+    for (const InfxSetting& s : infxSettings) {
+        // An existing variable wins, even an empty one.
+        if (std::getenv(s.variable))
+            continue;
+        const char* value = Res::resGet(s.resource);
+        // An empty resource counts as unset.
+        if (!value || !*value)
+            continue;
+        // A malformed number is reported and left out; the client's default then applies.
+        if (s.number && value[std::strspn(value, "0123456789")] != 0) {
+            std::fprintf(stderr, "Resource %s ignored, not a number:%s\n", s.resource, value);
+            continue;
+        }
+        SqlBack::inetLogin(s.variable, value);
+    }
+}
+
 void initInfxEnv() {
     static bool done = false;
     if (done)
@@ -93,6 +149,8 @@
     // The remote-marker variable's name comes from the resource, with REMOTEADDRESS when that is
     // unset or empty; the session is remote when that variable exists.
     bool remote = std::getenv(marker && *marker ? marker : "REMOTEADDRESS") != nullptr;
+    // Before the check, so that a resource can supply INFORMIXDIR too.
+    resourceSettings();
     if (!std::getenv("INFORMIXDIR"))
         runError(SQL_ERR_INFORMIXDIR);
     if (const char* host = std::getenv("INFORMIXHOST"))
@@ -118,11 +176,11 @@
 int SqlBack::inetLogin(const char* name, const char* value) {
     if (debug)
         std::fprintf(stderr, "InetLogin.name=%s,val=%s\n", name, value);
-    // Only the names "informixserver" and "infxserver", compared without case, have an effect,
-    // setting INFORMIXSERVER; the HOST, SERVICE, PROTOCOL and USER calls of initInfxEnv are only
-    // traced. The result is always 0.
-    if (strcasecmp(name, "informixserver") == 0 || strcasecmp(name, "infxserver") == 0) {
-        std::string assignment = std::string("INFORMIXSERVER=") + value;
+    // Only the names in infxSettings, compared without case, have an effect, setting the
+    // environment variable of their entry, whether it exists or not; the HOST, SERVICE, PROTOCOL
+    // and USER calls of initInfxEnv are only traced. The result is always 0.
+    if (const InfxSetting* setting = findSetting(name)) {
+        std::string assignment = std::string(setting->variable) + "=" + value;
         putenv(assignment.c_str());
     }
     return 0;
